The direct tests of the text placement below the plot leave several cases open. The test of the row arrangements always has an axis title, although the full-sky charts draw none, and it measures only the first line of the information block. The type-fitting test tries one title in one room that is too narrow. Nothing at this level checks how a satellite or horizon file name is cut. Please cover untitled charts, the width of every block line, the limits of type fitting and the cutting of names. A fault there should show without drawing a whole chart. Keep all existing checks.

The row arrangement test gives PlanFoot a panel width and a height in lines, then checks which FootArrangement comes back and where DrawFoot puts the boxes. Each of its five cases runs with the same texts, and those include a title. Pelorin/ChartText.h says that without a title only the first and third arrangements differ, and that the title is empty on any chart but the horizon chart. So half of the planner's documented behaviour has no case in this table.

The second weakness is in the width checks after drawing. The comment says that each text keeps its type, but the test compares only boxes.block[0] and the title with their measured widths. The satellite line is a different element of the block, and it is the kind of line that DrawFoot may shorten. If it were cut without need, the present checks would pass, because a shorter box still lies on the panel and still overlaps nothing.

The third weakness is in the FitFont check. It gives one title two thirds of the room it needs and expects a height strictly between floor and full. That is the middle of the range. The header also promises three things at the ends: a text that fits keeps its font, the widest of several texts decides, and the shrinking stops at the floor. None of these has an expectation here.

The last gap is the cutting of names. The header promises that a name of up to WholeNameLength characters, which is 24, is shown whole, and that a longer one shows at least its first 24 characters before "...". It also promises that CutToWidth returns the text itself when it fits. Tests that draw whole charts probably meet these rules, but there the fonts, the scales and the plot's height all take part, so a fault is hard to trace to one function.

I want to widen the existing table instead of writing a second test for untitled charts. The widths roomy, sideBySide and narrow are already measured there, and the loop already draws and compares the boxes. A titled field in the struct is enough, with texts.title set from it in each pass. The five present rows keep their widths, heights and expected results, and only gain the value true for that field.

The same input then shows the difference that the title makes. At sideBySide with 3 lines, the titled case expects OwnRows and no fit, because the title needs a row above the block. The untitled case at the same width and height expects InPlace and a fit, since only the three block lines and the two legend lines remain, side by side. Under the present table the second of these is never asked.

I choose the untitled heights so that each result follows from the arithmetic of top. Suppose a line is 18 pixels high. With 2 rows, top is 390 - 36 - 9 = 345, but three stacked block lines reach up to 336, so they are refused. At narrow with 4 rows, top is 309, while five stacked lines reach 300, so this is refused as well. With 6 rows, top is 273, which leaves room for all five lines and more.

For the untitled case that fits on the narrow panel I use 6 rows and not 5. The header does not say whether the third arrangement still leaves an empty row for a missing title. A tighter case would pin down a detail that nobody has promised. Six rows is also the height at which the titled texts fit at this width, so the untitled ones must fit there too.

The checks after drawing need care, because a missing title has no position. I compare the title's centre, width and bottom only when the case is titled, and for the others I expect its box to be empty. That empty box must stay out of the pairwise comparison, since asking whether the panel contains it says nothing useful. Every titled case still runs each check it runs today.

Two checks in that loop become stronger for titled and untitled cases alike. Each block line's width is compared with its own TextExtent in the chart font, so an unneeded cut of the satellite line now fails. In every arrangement except OwnRows, the lowest legend line must also end on the same pixel row as the lowest block line. The header describes exactly that with the legend beside the block on its bottom line.

For FitFont I add the ends of the range beside the existing middle case. A room of exactly the title's measured width must leave the pixel height unchanged, and short texts placed round the title must not alter the fitted height. With a room of 1 pixel no type can fit, so the height must end at floor. I allow one pixel either way there, because the toolkit may have no font of exactly the requested height.

For the names I call PlanFoot and DrawFoot with a floor equal to the type's own height, so a smaller font cannot hide a cut. The narrow panel gives the block the wider of its first line and the satellite line with 24 characters and "...", plus 40 pixels. A name of 24 characters must appear whole there. A name of 60 characters must be cut, must begin with those same 24 characters and must not touch the legend. On a panel 2000 pixels wide the same long name must be whole again.

I read the name that was actually drawn from p.drawnTexts, because the box alone does not tell a cut name from a short one. The comparison uses utf8_string, so a failure prints readable text. An ASSERT_GT first confirms that the long line really is wider than the room. Without it, a change of font could let the long name fit, and the cutting case would then fail with no fault in the cutting.

CutToWidth gets a small test of its own. At exactly the full width the text must come back unchanged, and at one pixel less it must end with "...", stay within the width and begin as the original does. I do not require the longest possible cut, because the header does not state that. The program itself does not change, and I expect these checks to hold because each one restates a documented promise. They still have to be run on a machine with the usual fonts.

@@ -3,7 +3,8 @@
 // texts and the axis titles share a pixel, and none leaves the panel; on the
 // full-sky charts the compass words and the rim numbers stay on the panel.
 // The compass words keep clear of every text and of the panel's edge, the
-// numbers inside the full-sky disc clear of each other.
+// numbers inside the full-sky disc clear of each other. The functions that
+// arrange, fit and cut the texts are checked by themselves too.
 #include "Common/DateTimeUtils.h"
 #include "Pelorin/ChartLayout.h"
 #include "Pelorin/ChartText.h"
@@ -593,7 +594,8 @@
     // places where the panel is wide enough; else the title above the block
     // and the legend; else the title's row, the legend's and the block's;
     // with too little height for that, nothing fits (the chart then gives
-    // up plot height).
+    // up plot height). Without a title (the full-sky charts) they stand in
+    // their places, or else the legend above the block.
     PlotPanel& p = *f->m_PlotPanel;
     p.SetSize(0, 0, 2000, 400);
     p.ResetBitmap();
@@ -618,16 +620,24 @@
     {
         int width;
         int rows; // the height the texts may take, in lines
+        bool titled;
         bool fits;
         ChartText::FootArrangement arrangement;
-    } cases[] = {{roomy, 3, true, ChartText::FootArrangement::InPlace},
-                 {sideBySide, 4, true, ChartText::FootArrangement::TitleAbove},
-                 {sideBySide, 3, false, ChartText::FootArrangement::OwnRows},
-                 {narrow, 6, true, ChartText::FootArrangement::OwnRows},
-                 {narrow, 5, false, ChartText::FootArrangement::OwnRows}};
+    } cases[] = {{roomy, 3, true, true, ChartText::FootArrangement::InPlace},
+                 {sideBySide, 4, true, true, ChartText::FootArrangement::TitleAbove},
+                 {sideBySide, 3, true, false, ChartText::FootArrangement::OwnRows},
+                 {narrow, 6, true, true, ChartText::FootArrangement::OwnRows},
+                 {narrow, 5, true, false, ChartText::FootArrangement::OwnRows},
+                 {sideBySide, 3, false, true, ChartText::FootArrangement::InPlace},
+                 {sideBySide, 2, false, false, ChartText::FootArrangement::OwnRows},
+                 {narrow, 6, false, true, ChartText::FootArrangement::OwnRows},
+                 {narrow, 4, false, false, ChartText::FootArrangement::OwnRows}};
+    const wxString titleText = texts.title;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.rows << " lines");
+        SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.rows << " lines"
+                                        << (c.titled ? "" : ", no title"));
+        texts.title = c.titled ? titleText : wxString();
         p.SetSize(0, 0, c.width, 400);
         p.ResetBitmap();
         p.ResetScale();
@@ -645,7 +655,9 @@
         const ChartText::FootBoxes boxes = ChartText::DrawFoot(p, texts, plan, above);
         std::vector<wxRect> all = boxes.block;
         all.insert(all.end(), boxes.legend.begin(), boxes.legend.end());
-        all.push_back(boxes.title);
+        if (c.titled)
+            all.push_back(boxes.title);
+        EXPECT_EQ(boxes.title.IsEmpty(), !c.titled);
         for (std::size_t i = 0; i < all.size(); ++i)
         {
             EXPECT_GE(all[i].GetTop(), top) << i;
@@ -653,15 +665,26 @@
             for (std::size_t j = i + 1; j < all.size(); ++j)
                 EXPECT_FALSE(all[i].Intersects(all[j])) << i << " and " << j;
         }
-        EXPECT_LE(std::abs(boxes.title.x + boxes.title.width / 2 - c.width / 2), 1);
-        // Each text keeps its type: none was made smaller.
-        EXPECT_EQ(boxes.block[0].GetWidth(), block);
-        EXPECT_EQ(boxes.title.GetWidth(), title);
-        if (c.arrangement == ChartText::FootArrangement::InPlace)
+        // Each text keeps its type: none was made smaller, and no name cut.
+        ASSERT_EQ(boxes.block.size(), texts.lines.size());
+        p.SetFont(font);
+        for (std::size_t i = 0; i < texts.lines.size(); ++i)
+            EXPECT_EQ(boxes.block[i].GetWidth(), p.TextExtent(texts.lines[i]).GetWidth()) << i;
+        if (c.arrangement != ChartText::FootArrangement::OwnRows)
+        {
+            // The legend stands beside the block, on its bottom line.
+            EXPECT_EQ(boxes.legend.front().GetBottom(), boxes.block.front().GetBottom());
+        }
+        if (c.titled)
+        {
+            EXPECT_LE(std::abs(boxes.title.x + boxes.title.width / 2 - c.width / 2), 1);
+            EXPECT_EQ(boxes.title.GetWidth(), title);
+        }
+        if (c.titled && c.arrangement == ChartText::FootArrangement::InPlace)
         {
             EXPECT_EQ(boxes.title.GetBottom(), texts.titleBottom - 1);
         }
-        else
+        else if (c.titled)
         {
             EXPECT_LT(boxes.title.GetBottom(),
                       std::min(boxes.block.back().GetTop(), boxes.legend.back().GetTop()));
@@ -706,6 +729,14 @@
     EXPECT_GT(fittedHeight, floor);
     EXPECT_LT(fittedHeight, full);
     EXPECT_LE(widthAt(fitted, title), room);
+    // The widest of several texts decides; a text that just fits keeps its
+    // type; one that fits at no type takes the floor (to a pixel: see below).
+    const wxFont several = ChartText::FitFont(p, font, {"North", title, "East"}, room, floor);
+    EXPECT_EQ(p.PixelHeight(several), fittedHeight);
+    const wxFont kept = ChartText::FitFont(p, font, {title}, widthAt(font, title), floor);
+    EXPECT_EQ(p.PixelHeight(kept), p.PixelHeight(font));
+    const wxFont least = ChartText::FitFont(p, font, {title}, 1, floor);
+    EXPECT_NEAR(p.PixelHeight(least), floor, 1);
 
     // The texts below the plot with room for three lines of 14 pixels'
     // type above the bottom line, and no more.
@@ -739,6 +770,86 @@
     EXPECT_GT(boxes.block[0].GetWidth(), widthAt(at(floor), texts.lines[0]));
     for (const wxRect& box : boxes.block)
         EXPECT_GE(box.GetTop(), top);
+}
+
+TEST_F(ChartTextLayoutTest, OnlyANameLongerThanItsRowIsCut)
+{
+    // At a type that may not get smaller, beside the legend: a name of
+    // WholeNameLength characters whole, a longer one cut after at least as
+    // many, and whole again where the panel has room for it.
+    PlotPanel& p = *f->m_PlotPanel;
+    p.SetSize(0, 0, 2000, 400);
+    p.ResetBitmap();
+    p.ResetScale();
+    const wxFont font(wxFontInfo(wxSize(0, 16)).Family(wxFONTFAMILY_SWISS).FaceName("Arial"));
+    const wxString prefix = ChartText::SatellitePrefix;
+    const wxString shortName = NameOfLength("WEATHER 12", ChartText::WholeNameLength);
+    const wxString longName = NameOfLength("WEATHER 12", 60);
+    ChartText::FootTexts texts = ChartFootTexts(font);
+    texts.blockLeft = 10;
+    texts.bottom = 390;
+    p.SetFont(font);
+    const int floor = p.PixelHeight(font);
+    const int room = std::max(p.TextExtent(texts.lines[0]).GetWidth(),
+                              p.TextExtent(prefix + shortName + "...").GetWidth()) +
+                     40;
+    ASSERT_GT(p.TextExtent(prefix + longName).GetWidth(), room);
+    const int narrow = texts.blockLeft + room + p.TextExtent(texts.legendSample).GetWidth();
+    const struct
+    {
+        int width;
+        wxString name;
+        bool cut;
+    } cases[] = {{narrow, shortName, false}, {narrow, longName, true}, {2000, longName, false}};
+    const ChartText::Refused nothing = [](const wxRect&) { return false; };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.name.utf8_string());
+        p.SetSize(0, 0, c.width, 400);
+        p.ResetBitmap();
+        p.ResetScale();
+        texts.lines[1] = prefix + c.name;
+        const ChartText::FootPlan plan = ChartText::PlanFoot(p, texts, floor, nothing);
+        ASSERT_TRUE(plan.fits);
+        EXPECT_EQ(plan.arrangement, ChartText::FootArrangement::InPlace);
+        const ChartText::FootBoxes boxes = ChartText::DrawFoot(p, texts, plan, nothing);
+        ASSERT_EQ(boxes.block.size(), texts.lines.size());
+        for (const wxRect& legend : boxes.legend)
+            EXPECT_FALSE(boxes.block[1].Intersects(legend));
+        wxString shown;
+        for (const PlotPanel::DrawnText& t : p.drawnTexts)
+            if (t.text.StartsWith(prefix))
+                shown = t.text.Mid(prefix.length());
+        if (c.cut)
+        {
+            EXPECT_TRUE(shown.EndsWith("...")) << shown.utf8_string();
+            EXPECT_TRUE(shown.StartsWith(shortName)) << shown.utf8_string();
+        }
+        else
+        {
+            EXPECT_EQ(shown.utf8_string(), c.name.utf8_string());
+        }
+    }
+}
+
+TEST_F(ChartTextLayoutTest, ACutTextKeepsItsStartAndStaysWithinItsWidth)
+{
+    PlotPanel& p = *f->m_PlotPanel;
+    p.SetTextSize(2);
+    const wxString prefix = ChartText::HorizonFilePrefix;
+    const wxString text = prefix + NameOfLength("Ridge-W", 60, ".txt");
+    const int full = p.TextExtent(text).GetWidth();
+    EXPECT_EQ(ChartText::CutToWidth(p, text, prefix.length(), full).utf8_string(),
+              text.utf8_string());
+    for (const int width : {full - 1, full * 2 / 3, full / 2})
+    {
+        const wxString cut = ChartText::CutToWidth(p, text, prefix.length(), width);
+        SCOPED_TRACE(testing::Message() << width << " of " << full << ": " << cut.utf8_string());
+        EXPECT_TRUE(cut.EndsWith("..."));
+        EXPECT_GE(cut.length(), prefix.length() + 3);
+        EXPECT_TRUE(text.StartsWith(cut.Left(cut.length() - 3)));
+        EXPECT_LE(p.TextExtent(cut).GetWidth(), width);
+    }
 }
 
 TEST_F(ChartTextLayoutTest, LongNamesAndOtherAzimuthScalesAtAnySize)
